The row store tests make a row's reading fail at one point only: after its first value and before its second. A row that fails before any value is read, or once both values are in the block, is not tested. The checks on a built index have similar gaps: they search by ID only, and the index is built when the second block already holds a row. Please cover these failure points, the text column's index, and failures that land exactly where a new block would open after the indexes exist. Keep the present checks.

The helper `AppendFailingRow` always does the same thing: it puts the ID -1 into the block and then throws. Every failure in the test therefore leaves exactly one stray value to take back. The test places such failures in an empty store, inside a block, where a second block would open and after the index is built, so the positions vary well but the point of failure does not.

That matters because one stray value is the easiest case to undo. Suppose the store undid a failure by dropping whatever does not make up a complete row. With two values per row, a block of 100 rows holds 200 values. A failure after the first value makes that 201, and the faulty undo correctly brings it back to 200. A failure after the second value makes it 202, which looks like 101 complete rows, so nothing is dropped. The next row then lands behind the leftovers, and `Value(100, 0)` reads -1 where the test expects 101. With the present helper this fault passes unnoticed; with a failure after both values, the existing check at position 100 catches it.

The opposite end deserves a case too. When reading fails before the first value, there is nothing to erase, but a block may already have been opened for the row. In `RowStore::AppendReadWith` the catch branch removes the block when it is empty, and that has to work whether the block became empty again or never held anything. The existing positions, an empty store and 4,096 stored rows, are the right places to exercise it.

I replace the helper with `AppendFailingRows`, which runs through zero, one and two values read and throws each time. A parameter on the old helper would also work, but then every call site would have to choose a point of failure, and some combination of point and position would easily be left out. With the loop inside the helper, each place in the test gets all three failures. `SCOPED_TRACE` names the number of values read, so a failing check says which case broke. The exception text becomes neutral, because the second value is no longer always the one that cannot be read.

The helper also compares `RowCount()` before and after each failure. Today the count is checked directly after a failure only for the very first row. I keep that check for zero, since it states the starting point plainly, and the helper now adds the same assurance at the other places. The count alone proves little, because the store raises it only after a successful read, so the value checks at the chosen positions remain the real evidence of a clean block.

The index checks have two gaps of their own. `Find` always uses column 0, so nothing shows that an index on the text column follows a new row, and the message saying that nothing of a failed row is found speaks only for the ID. I let `Find` take a `Variant` and a column that defaults to 0. The existing calls such as `Find(4097)` keep their meaning, and `Find("text 5000", 1)` asks the text index. A failed row that gets as far as its second value carries the text "unread text", which lets the test look for that trace as well as for -1.

The second gap is one of timing. The index is built by `Find(4097)`, when the second block already holds a row, so the failures after it land inside a block. No case has an existing index while a failure opens a new block. I add a separate test for this: it stores 4,096 rows, builds both indexes, runs the failing rows and then appends ID 4097. Both searches must give position 4096, and neither -1 nor "unread text" may be found. Moving the index build earlier in the existing test would cover this too, but it would lose the case of an index built over two blocks, which is worth keeping.

In both tests the two indexes have to be built before the failures, otherwise a later `Find` would simply build a fresh index from the stored rows and say nothing about keeping up. For that reason each test first searches for the last stored row by ID and by text. For the text column I expect the lookup to go by the text itself, which is how `FindIndex::KeyOf` describes values outside numeric columns.

All of this should pass with the store as it stands, since its undo erases everything past the size the block had before the read. No production code has to change. The opening comment speaks of a row that fails half-way and of one index, so I widen it to match what the tests now pin down.

@@ -1,6 +1,6 @@
-// The rows of a client-side record set: a row whose reading fails half-way is taken back whole,
-// also where it would have opened a new block, and an index built earlier keeps up with the rows
-// added after it.
+// The rows of a client-side record set: a row whose reading fails, after however many values, is
+// taken back whole, also where it would have opened a new block, and the indexes built earlier
+// keep up with the rows added after them.
 #include "platform/data/row_store.hpp"
 
 #include <gtest/gtest.h>
@@ -31,29 +31,35 @@
       block.emplace_back("text " + std::to_string(id));
     });
   }
-  // A row whose second value cannot be read.
-  void AppendFailingRow() {
-    EXPECT_THROW(store_.AppendReadWith([](std::vector<Variant>& block) {
-      block.emplace_back(int32_t{-1});
-      throw std::runtime_error("the second value could not be read");
-    }),
-                 std::runtime_error);
+  // Three rows whose reading fails: before the first value, between the two and after both.
+  void AppendFailingRows() {
+    const int64_t rows = store_.RowCount();
+    for (int32_t valuesRead : {0, 1, 2}) {
+      SCOPED_TRACE(valuesRead);
+      EXPECT_THROW(store_.AppendReadWith([valuesRead](std::vector<Variant>& block) {
+        if (valuesRead >= 1) block.emplace_back(int32_t{-1});
+        if (valuesRead >= 2) block.emplace_back("unread text");
+        throw std::runtime_error("the row could not be read");
+      }),
+                   std::runtime_error);
+      EXPECT_EQ(store_.RowCount(), rows);
+    }
   }
-  int64_t Find(int32_t id) {
-    auto key = FindIndex::KeyOf(Variant(id), store_.IsNumericColumn(0));
-    return store_.IndexFor(0).FindForward(*key, 0);
+  int64_t Find(const Variant& value, int32_t column = 0) {
+    auto key = FindIndex::KeyOf(value, store_.IsNumericColumn(column));
+    return store_.IndexFor(column).FindForward(*key, 0);
   }
 };
 
 TEST_F(RowStoreTest, AFailedRowLeavesNoTraceInTheBlocksOrTheIndex) {
-  AppendFailingRow();  // the very first row, which opens the first block
+  AppendFailingRows();  // the very first rows, each of which opens the first block
   EXPECT_EQ(store_.RowCount(), 0);
   // A block holds 4,096 rows: the failures land inside a block and where one would open.
   for (int32_t id = 1; id <= 4096; ++id) {
     AppendRow(id);
-    if (id == 100) AppendFailingRow();
+    if (id == 100) AppendFailingRows();
   }
-  AppendFailingRow();
+  AppendFailingRows();
   AppendRow(4097);
   ASSERT_EQ(store_.RowCount(), 4097);
   for (int64_t position : {int64_t{0}, int64_t{99}, int64_t{100}, int64_t{4095}, int64_t{4096}}) {
@@ -62,12 +68,27 @@
     EXPECT_EQ(store_.Value(position, 1).Str(), "text " + std::to_string(position + 1));
   }
 
-  EXPECT_EQ(Find(4097), 4096);  // builds the index
-  AppendFailingRow();
+  EXPECT_EQ(Find(4097), 4096);            // builds the index of the IDs
+  EXPECT_EQ(Find("text 4097", 1), 4096);  // and that of the texts
+  AppendFailingRows();
   AppendRow(5000);
   EXPECT_EQ(Find(5000), 4097) << "a row added after the index was built is found";
+  EXPECT_EQ(Find("text 5000", 1), 4097) << "and so is its text";
   EXPECT_EQ(Find(-1), -1) << "nothing of a failed row is found";
+  EXPECT_EQ(Find("unread text", 1), -1) << "nor is its text";
   EXPECT_EQ(store_.Value(4097, 1).Str(), "text 5000");
+}
+
+TEST_F(RowStoreTest, IndexesBuiltOverAFullBlockFollowIntoTheNextOne) {
+  for (int32_t id = 1; id <= 4096; ++id) AppendRow(id);
+  EXPECT_EQ(Find(4096), 4095);            // builds the index of the IDs
+  EXPECT_EQ(Find("text 4096", 1), 4095);  // and that of the texts
+  AppendFailingRows();                    // where the second block would open
+  AppendRow(4097);
+  EXPECT_EQ(Find(4097), 4096);
+  EXPECT_EQ(Find("text 4097", 1), 4096);
+  EXPECT_EQ(Find(-1), -1);
+  EXPECT_EQ(Find("unread text", 1), -1);
 }
 
 }  // namespace
